The ceiling that decides the flight category cannot be plotted. A station can show as IFR while the map offers no value for the ceiling behind it. The existing cloud height values are not a safe stand-in, because they take the report's summary height without asking whether the topmost non-thin layer is broken or overcast.

Please add two variables: `ceil`, the ceiling as a number in units of "100 ft", and `ceilc`, the same height drawn as a cloud value with the cover letter of the layer that made it count. Both should be missing when the flight category counts no ceiling. Flight categories and existing variables must stay as they are.

The rule for what counts as a ceiling exists only as local code inside `flightCategory`. That code walks the cloud layers, skips the ones with a lower-case cover and remembers the last remaining slot. It takes `s.getCldHeight()` as the ceiling only if that slot is `BROKEN` or `OVERCAST`. The result goes into a local `ceiling`, is compared with 500, 1000 and 3000, and is then gone. No table entry can reach it, so a user who sees a category has no way to plot the ceiling it rests on.

The nearest existing values are the ones built on `scaled(s.getCldHeight(), 0.01f)`, one as a plain number and one as `Datum::CLOUD` in `cldclc`. Neither checks the layers before using the height. Suppose the last layer that is not thin is scattered and `getCldHeight` returns 2500. The plain number is then 25, while `flightCategory` leaves `ceiling` at `MISS`. Whether `getCldHeight` really returns a height for such a report depends on its own rule, which I still have to check, but the two paths plainly apply different conditions.

Changing the existing entries to use the stricter rule would be the shortest route, but it would silently blank values on maps that people already draw. Copying the layer loop into a new entry would leave two versions of the rule that can drift apart, and the new value is only useful if it agrees with the category. I therefore move the rule into one helper, `ceilingLayer`, next to the other cloud helpers, and let `flightCategory` and the new entries call it.

The helper returns a `CloudLayer` and not just a float, because `ceilc` also needs the cover. The cover comes from the layer that satisfied the rule, not from the summary cover, so the letter names the layer that made the ceiling count. The height still comes from `s.getCldHeight()`, exactly as `flightCategory` takes it now, and not from the layer's own `height`. Using the layer's height might look more natural, but it could shift existing categories when several layers are reported. A default `CloudLayer` has a blank cover and a missing height, so it serves as the "no ceiling" result without an extra flag.

Take a report whose last non-thin layer is `B`, with `getCldHeight` giving 800 and a visibility of 10. Today `flightCategory` returns 2 for it, and asking for `ceil` finds no variable of that name. With the new entries the category is still 2, because the same 800 reaches the same comparisons. `ceil` gives 8, and `ceilc` gives 8 as a `CLOUD` value with the letter that `CloudLayer::letter('B')` returns, which should be `B`. If the last non-thin layer is `S` instead, the helper returns the empty layer. Both new values are then missing and the category is 0, as it is now.

A few edge cases follow from the rule. With no layers, or with thin ones alone, `last` stays at -1 and there is no ceiling. A broken layer can also qualify while `getCldHeight` itself is missing. `scaled` passes that through as missing, and `ceilc` tests the height before it sets the letter, so it does not draw a letter without a value. An obscured layer does not count, because the present condition accepts just `BROKEN` and `OVERCAST`. I keep it that way, since widening it would alter categories.

Nothing changes for callers such as `kolmetar`, which passes the result of `flightCategory` straight to `flightCategoryName`. The one visible difference elsewhere is that `isVariable` becomes true for the two new names. I give `ceil` the units "100 ft" and `ceilc` an empty units text, which matches how `cldclc` is declared.

Tests should pin the agreement between the value and the category. One report with a broken layer at 800 should give category 2 and a `ceil` of 8, within float tolerance. One with a scattered last layer, and one with a thin broken layer alone, should give missing values and an empty text for `ceilc`. A report with a thin layer above a broken one is also worth having, because it shows that the thin layer is skipped and does not cancel the ceiling.

@@ -4,7 +4,8 @@
  * calling a Calc routine after converting to kelvins, metres per second or hPa. compute looks the
  * name up without regard to case, seeds the Datum with the station id and location, then runs the
  * entry, and getUnits uses the same lookup. stationPres, flightCategory and totalCover serve table
- * entries and can also be called directly.
+ * entries and can also be called directly. The ceiling entries and flightCategory share one rule
+ * for when a layer counts as a ceiling.
  */
 #include "obs/SfcDataTool.h"
 
@@ -74,6 +75,23 @@
   // kept as text.
   d.set(Datum::TEXT, StrLib::isDigit(c) ? static_cast<float>(c - '0') : MISS);
   if (c != ' ') d.setData(c);
+}
+
+// The ceiling as the flight category counts it: the cover of the layer that makes it count and the
+// height in feet. Blank and missing when there is no ceiling.
+CloudLayer ceilingLayer(const SfcData& s)
+{
+  // The ceiling counts when the last layer that is not thin is broken or overcast.
+  int last = -1;
+  // Lower-case covers are skipped, so last is the highest slot with an upper-case or other cover.
+  for (int i = 0; i < s.ncld && i < SfcData::MAX_CLD; i++)
+    if (!StrLib::isLower(s.cld[i].cover)) last = i;
+  if (last < 0) return CloudLayer();
+  char cover = s.cld[last].cover;
+  int kind = CloudLayer::kind(cover);
+  if (kind != CloudLayer::BROKEN && kind != CloudLayer::OVERCAST) return CloudLayer();
+  // The height comes from the report's own ceiling rule, not from the layer.
+  return CloudLayer(cover, s.getCldHeight());
 }
 
 void timeText(const SfcData& s, Datum& d, Calc::Warnings*)
@@ -168,10 +186,20 @@
      // Heights scaled to hundreds, e.g. 2500 gives 25.
      value(d, scaled(s.getCldHeight(), 0.01f));
    }},
+  {"ceil", "100 ft", [](const SfcData& s, Datum& d, Warn) {
+     // Missing unless the flight category counts a ceiling.
+     value(d, scaled(ceilingLayer(s).height, 0.01f));
+   }},
   {"cldclc", "", [](const SfcData& s, Datum& d, Warn) {
      d.set(Datum::CLOUD, scaled(s.getCldHeight(), 0.01f));
      // The cover letter is set only when the summary cover is not blank.
      if (s.getCldCover() != ' ') d.setData(CloudLayer::letter(s.getCldCover()));
+   }},
+  {"ceilc", "", [](const SfcData& s, Datum& d, Warn) {
+     const CloudLayer c = ceilingLayer(s);
+     d.set(Datum::CLOUD, scaled(c.height, 0.01f));
+     // No letter without a height.
+     if (!miss(c.height)) d.setData(CloudLayer::letter(c.cover));
    }},
   {"cldcv", "%", [](const SfcData& s, Datum& d, Warn) { value(d, SfcDataTool::totalCover(s)); }},
   {"ptend", "mb/3hr", [](const SfcData& s, Datum& d, Warn) {
@@ -328,18 +356,8 @@
 
 int SfcDataTool::flightCategory(const SfcData& s)
 {
-  // The ceiling counts when the last layer that is not thin is broken or overcast.
-  int last = -1;
-  // Lower-case covers are skipped, so last is the highest slot with an upper-case or other cover.
-  for (int i = 0; i < s.ncld && i < SfcData::MAX_CLD; i++)
-    if (!StrLib::isLower(s.cld[i].cover)) last = i;
-  float ceiling = MISS;
-  if (last >= 0) {
-    int kind = CloudLayer::kind(s.cld[last].cover);
-    // The ceiling counts only when that layer is broken or overcast, and its height comes from the
-    // report's own ceiling rule.
-    if (kind == CloudLayer::BROKEN || kind == CloudLayer::OVERCAST) ceiling = s.getCldHeight();
-  }
+  // Missing when no layer counts as a ceiling.
+  float ceiling = ceilingLayer(s).height;
   bool c = !miss(ceiling), v = !miss(s.vis);
   // Checked from worst to best with strict and then inclusive bounds: a ceiling of 800 gives 2, a
   // ceiling of 3000 or visibility of 5 gives 1, and missing ceiling and visibility give 0.
